The main loop copes badly when its 50 ms timer is unavailable or the wait on it fails. A failed wait is treated as if the timer had fired, so queued messages, including the one that ends the program, go unhandled. Without a timer, a pass that handles nothing but painting skips the host tick, although no timer is left to bring it later. A timer lost once is never replaced. We want the loop to keep handling messages and ticking at roughly its usual pace through such failures, and to return to timed waiting once that works again.

DYX_RunMessageLoop has two ways to pace itself. With a timer it blocks in MsgWaitForMultipleObjects, and without one it calls Sleep for 50 ms per pass. The normal case is fine. The weaknesses are all in what happens when one of the timer calls or the wait does not succeed, and there are three of them.

The first is the wait result. The present code sets input by comparing the result with WAIT_OBJECT_0 + 1, so everything else counts as the timer having fired. WAIT_FAILED is 0xFFFFFFFF, which is not 1, so input becomes false and DYX_RunMessageLoopPass runs the tick without looking at the queue. If Arm then succeeds, the loop goes straight back to the same wait. While that wait keeps failing, no pass handles a message, so a queued WM_QUIT is never met and the loop cannot end. A failing wait probably also returns at once, so the ticks would run back to back instead of every 50 ms. Whether the platform layer really returns WAIT_FAILED for a bad handle still has to be checked, but the constant is declared and the loop should not misread it.

The second is the skipped tick. A pass with input leaves ticked false when every message it handled was WM_PAINT, and the loop then does continue. That is right while a timer is armed, because the armed timer still brings the tick. In the sleeping mode nothing is armed. If a window repaints during every 50 ms sleep, each pass handles only painting and the host tick can be put off indefinitely. The third is that a timer which cannot be created or armed is given up for the rest of the run, even if the cause was a passing shortage. From then on, input waits for the end of a sleep.

I want one rule for all of these: a pass without a usable timer sleeps, looks at the queue, always ticks unless it quits, and then tries to get a timer again. WaitForWork reports whether the wait succeeded separately from whether the queue should be looked at. It sets input to true for every result except WAIT_OBJECT_0, so a failed wait also leads to the queue being read. The loop then drops the timer and falls into the same Sleep that the timerless mode uses. This keeps a failing wait at about the normal pace, even if each newly made timer fails its wait again.

An obvious alternative is to replace Sleep with MsgWaitForMultipleObjects, no handles and a 50 ms time-out, which would also wake on input. I decide against it because one of the cases here is that very call failing, and a fallback built on it could spin again. Sleep does not depend on the wait. The price is that input can wait up to 50 ms in a degraded pass, as it already does without a timer, and the retry keeps that period short when the failure is temporary.

For the skipped tick I leave DYX_RunMessageLoopPass alone. Its contract says that a burst of only WM_PAINT leaves ticked false, and the tests call it directly, so changing it would alter results they rely on. The decision belongs in DYX_RunMessageLoop, which knows whether a timer exists: with one it continues as before, and without one it calls RIV_ApplicationHost::Tick itself.

Take a pass without a timer where one WM_PAINT is queued. Today the loop sleeps 50 ms, handles the message, finds ticked false and goes back to sleep with no tick. With the new code the same pass ticks once and then calls MakeTimer. Now take a wait that returns 0xFFFFFFFF while WM_QUIT is queued with code 3. Today input is false, the pass only ticks and the loop carries on. With the new code WaitForWork returns false with input true, the timer is closed, the loop sleeps 50 ms, and the pass meets WM_QUIT and leaves with code 3.

Handles need some care, since a timer may now be made many times in one run. DropTimer closes the handle and sets it to null, and MakeTimer uses it when a fresh timer cannot be armed, so a retry never leaks one. Inside the loop, MakeTimer runs only after the tick and only when timer is null. A successful retry therefore arms the next tick 50 ms ahead, just as Arm does for an existing timer, and the CloseHandle after the loop still sees at most one live handle.

Tests should pin down three things if the platform layer can be made to fail: a failed wait still reaches WM_QUIT and returns its code, a timerless pass with only painting still ticks, and a later successful creation brings the loop back to waiting on the timer. The existing checks on DYX_RunMessageLoopPass should hold without adjustment. The comments on the loop and on kTickMilliseconds also need to mention the failed wait, because they describe only the case of a missing timer or none at all.

@@ -1,6 +1,7 @@
 // RIV_MessageLoop: the program's main loop: a one-shot 50 ms timer re-armed after every
 // tick, every queued message handled per pass, and the host tick after the timer or after
-// any input that was not only painting.
+// any input that was not only painting. Without a working timer a pass sleeps 50 ms instead,
+// handles the queue, ticks whatever was in it, and tries for a new timer.
 #include "app/RIV_Entry.h"
 
 #include "core/DYX_Error.h"
@@ -11,12 +12,33 @@
 
 // 50 ms ahead, relative, in 100 ns units.
 constexpr int64_t kTickDueTime = -500000;
-// Without a timer the loop sleeps this long per pass.
+// A pass without a timer, or whose wait failed, sleeps this long instead.
 constexpr DWORD kTickMilliseconds = 50;
 // The wait ends on input of every kind.
 constexpr DWORD kEveryInput = 0xFF;
 
 bool Arm(HANDLE timer) { return SetWaitableTimer(timer, &kTickDueTime, 0, nullptr, nullptr, FALSE) != 0; }
+
+// Closes the loop's timer; the loop goes on without it.
+void DropTimer(HANDLE* timer) {
+  CloseHandle(*timer);
+  *timer = nullptr;
+}
+
+// A new timer armed for the next tick, or null when none can be made or armed.
+HANDLE MakeTimer() {
+  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
+  if (timer && !Arm(timer)) DropTimer(&timer);
+  return timer;
+}
+
+// Waits for the timer or for input. *input: the queue is to be looked at (after a failed
+// wait too, which says nothing about the queue); the result: the wait succeeded.
+bool WaitForWork(HANDLE timer, bool* input) {
+  DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kEveryInput);
+  *input = woken != WAIT_OBJECT_0;
+  return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1;
+}
 
 // Handles every queued message. *quit: WM_QUIT was met (its code in *code); *handled: any
 // message was; the result: every handled message was WM_PAINT.
@@ -54,25 +76,24 @@
 }
 
 int DYX_RunMessageLoop() {
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  if (timer && !Arm(timer)) {
-    CloseHandle(timer);
-    timer = nullptr;
-  }
+  HANDLE timer = MakeTimer();
   int code = 0;
   for (;;) {
     bool input = true;
-    if (timer) {
-      input = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kEveryInput) == WAIT_OBJECT_0 + 1;
-    } else {
-      Sleep(kTickMilliseconds);
-    }
+    // After a failed wait the timer goes and this pass sleeps, so that the loop never spins.
+    if (timer && !WaitForWork(timer, &input)) DropTimer(&timer);
+    if (!timer) Sleep(kTickMilliseconds);
     bool ticked = false;
     if (DYX_RunMessageLoopPass(input, &code, &ticked)) break;
-    if (!ticked) continue;
-    if (timer && !Arm(timer)) {
-      CloseHandle(timer);
-      timer = nullptr;
+    if (!ticked) {
+      // An armed timer still brings the tick that painting skipped; without one it runs now.
+      if (timer) continue;
+      RIV_ApplicationHost::Tick();
+    }
+    if (!timer) {
+      timer = MakeTimer();
+    } else if (!Arm(timer)) {
+      DropTimer(&timer);
     }
   }
   if (!DYX_IsQuiet()) DYX_SetLastError(DYX_ERR_QUIT);
